Let a search read an index file that is saved as Unicode. Today the pass takes the bytes of the file as ANSI text. An index saved as UTF-8 with a signature therefore loses its first line and garbles accented names, and one saved as UTF-16 finds practically nothing, without any hint why. Editors and PowerShell redirects write such files easily. An index that starts with the UTF-8 signature or the little-endian UTF-16 signature should give the matches that the same list gives in the ANSI code page. Files without a signature must be searched as before.

`scan_index_file` reads the index into a buffer, cuts it after the last line end and hands the piece to `scan.scan` as raw bytes. At no point does it ask how the file is encoded. `IndexScan` takes those bytes as text in the system's ANSI code page, either through the byte table or through the system's conversion. That is right for an ANSI index, but an editor or a shell redirect can easily leave the same list behind as Unicode.

Take a UTF-8 file with a signature whose first line is `D:\Café`. Its bytes are EF BB BF, then `D:\Caf`, then C3 A9. Under code page 1252 the present lines pass on a line that reads `ï»¿D:\CafÃ©`. The search in `match_collection.cpp` gives the scan a drive root, and a line has to start with that root, so this first line is refused. A later `D:\Café` keeps its drive but is shown as `D:\CafÃ©`, and a search for `Café` misses it.

UTF-16 fares worse. The word `docs` is stored as 64 00 6F 00 63 00 73 00, so a search for those four letters in a row finds nothing. The cutting is wrong as well, because `is_line_end` looks at single bytes. The letter `č` is U+010D, stored as 0D 01, and its first byte passes for a carriage return. Even a real line feed, 0A 00, is cut between its two bytes, so the next piece starts with a stray zero.

I want to solve this in `scan_index_file` rather than in `IndexScan`. The class has a clear contract: it gets whole lines in ANSI bytes. A second decoding path inside it would need new members and its own acceptance code. If each piece is converted to ANSI before `scan.scan`, the search rules, the plausibility check and the drive check apply to the converted text exactly as they do to an ANSI index. The conversions already exist in `platform/text.h` as `from_utf8` and `to_ansi`, and for UTF-16 a copy into a `std::wstring` is enough.

The price is that a character outside the code page becomes the default character, usually `?`. That is acceptable here, because an index line is already allowed to hold `?` for such a character, and the program resolves it to the real name before it offers the path. A Unicode index therefore gives what the same list would give in ANSI, no more and no less. Malformed UTF-8 takes the same route through U+FFFD.

The encoding is decided once, from the start of the file. I do not want to guess it from the content: a short ANSI list can happen to be valid UTF-8, and existing files must keep their results. Since `read` may return fewer bytes than asked for, the loop waits until three bytes are there, which is the length of the longer signature. If the file ends before that, the end-of-file branch scans the one or two bytes as they stand, and so few bytes cannot name a directory below a drive. Deciding before any line is consumed also means that a signature in the middle of a file has no effect, and that an overlong first line cannot hide the signature.

For UTF-16 the buffer has to be walked in whole characters. Once the signature is dropped, the text starts at offset 0, so every even offset starts a unit. `ends_line` accepts a unit only when its low byte is CR or LF and its high byte is zero, so 0D 01 no longer counts as an end while 0D 00 does. A short read can leave half a unit at the end of the buffer. The remainder of `filled` by the width is therefore left out of both line-end searches and stays in the buffer for the next read. For ANSI and UTF-8 the width is 1 and the remainder is 0, so those loops test the same bytes as now.

UTF-8 needs no such care when pieces are cut, because the bytes of CR and LF never occur inside a multi-byte sequence. Every piece holds whole lines, so no character is split before it is converted. The skipping of a line that does not fit the buffer also goes on working. A UTF-16 line simply reaches the limit with half as many characters.

The loop moves the rest of the buffer to the front in two places today, and the signature needs the same step. I put it into one small lambda, `drop_front`, so that the move and the change to `filled` always go together. Memory stays bounded, since a converted copy lives only for the scan of one piece.

Tests should write one list three times, as ANSI, as UTF-8 with EF BB BF and as UTF-16 with FF FE, and expect equal matches including the first line. A UTF-16 name with `č` should pin the line-end rule. Further cases are a UTF-16 file larger than one read, an overlong first line after a signature, and an ANSI file whose results do not change.

@@ -21,6 +21,28 @@
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// How an index file is encoded: in the ANSI code page, unless it starts with
+// a Unicode signature, as some editors and shells write it.
+enum class IndexEncoding { ansi, utf8, utf16 };
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Signature = "\xFF\xFE";  // low byte first
+
+// True when the character unit of `width` bytes at `unit` ends a line.
+bool ends_line(const char* unit, std::size_t width) {
+  return is_line_end(*unit) && (width == 1 || unit[1] == '\0');
+}
+
+// Whole lines of a Unicode index in the ANSI code page, which the scan reads.
+// A character that the code page cannot hold becomes its default character,
+// as it would in an ANSI index.
+std::string unicode_to_ansi(std::string_view piece, IndexEncoding encoding) {
+  if (encoding == IndexEncoding::utf8) return platform::to_ansi(platform::from_utf8(piece));
+  std::wstring text(piece.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), piece.data(), text.size() * sizeof(wchar_t));
+  return platform::to_ansi(text);
+}
 
 // Rough share of each byte in directory paths, to pick the search position
 // whose bytes turn up least: lower-case letters by their use in English,
@@ -208,10 +230,15 @@
   if (!reader.is_open()) return std::nullopt;
   std::uint64_t beyond = 0;
   if (!scan.can_match()) return beyond;
+  IndexEncoding encoding = IndexEncoding::ansi;
   // What one piece adds past `most` is counted and dropped at once, so the
   // list never holds more than a piece's worth beyond it.
   const auto scan_piece = [&](std::string_view piece) {
-    scan.scan(piece, matches);
+    if (encoding == IndexEncoding::ansi) {
+      scan.scan(piece, matches);
+    } else {
+      scan.scan(unicode_to_ansi(piece, encoding), matches);
+    }
     if (matches.size() > most) {
       beyond += matches.size() - most;
       matches.resize(most);
@@ -223,6 +250,11 @@
   std::string buffer(kIndexReadBytes, '\0');
   std::size_t filled = 0;
   bool skipping = false;
+  bool at_start = true;
+  const auto drop_front = [&](std::size_t count) {
+    std::memmove(buffer.data(), buffer.data() + count, filled - count);
+    filled -= count;
+  };
   for (;;) {
     const auto got = reader.read(buffer.data() + filled, buffer.size() - filled);
     if (!got || *got == 0) {
@@ -230,19 +262,32 @@
       return beyond;
     }
     filled += *got;
+    if (at_start) {
+      // A read may be short: wait for as many bytes as the longer signature.
+      if (filled < kUtf8Signature.size()) continue;
+      at_start = false;
+      const std::string_view start(buffer.data(), filled);
+      if (start.starts_with(kUtf8Signature)) {
+        encoding = IndexEncoding::utf8;
+        drop_front(kUtf8Signature.size());
+      } else if (start.starts_with(kUtf16Signature)) {
+        encoding = IndexEncoding::utf16;
+        drop_front(kUtf16Signature.size());
+      }
+    }
+    // Half a UTF-16 unit at the end stays until the next read completes it.
+    const std::size_t width = encoding == IndexEncoding::utf16 ? sizeof(wchar_t) : 1;
+    const std::size_t part = filled % width;
     if (skipping) {
+      const std::size_t whole = filled - part;
       std::size_t end = 0;
-      while (end < filled && !is_line_end(buffer[end])) ++end;
-      if (end == filled) {
-        filled = 0;
-        continue;
-      }
+      while (end < whole && !ends_line(buffer.data() + end, width)) end += width;
+      drop_front(end);
+      if (end == whole) continue;
       skipping = false;
-      std::memmove(buffer.data(), buffer.data() + end, filled - end);
-      filled -= end;
-    }
-    std::size_t cut = filled;
-    while (cut > 0 && !is_line_end(buffer[cut - 1])) --cut;
+    }
+    std::size_t cut = filled - part;
+    while (cut > 0 && !ends_line(buffer.data() + cut - width, width)) cut -= width;
     if (cut == 0) {
       if (filled == buffer.size()) {
         skipping = true;
@@ -251,8 +296,7 @@
       continue;
     }
     scan_piece(std::string_view(buffer.data(), cut));
-    std::memmove(buffer.data(), buffer.data() + cut, filled - cut);
-    filled -= cut;
+    drop_front(cut);
   }
 }
 
